The setup code of the Social part says the same things more than once. Both service lookups repeat the check for a missing container, both value subscriptions repeat the same lookup of the part and the same tie to the lifetime, and the invite button's listener is added in one method and removed in another, with only a comment to keep the two in step. Please simplify this so that each of these rules is stated in one place and a later change cannot reach only half of them. What the part does must stay exactly as it is.

DependencyInitialize does three kinds of work, and each kind is written out by hand more than once. It looks up SocialSdkManager and UserController with the same conditional on container. It subscribes to FriendGift() and to _showDebugFriend with the same skeleton: capture self, call self.Get(), drop the value when the result is null, then AddTo(*lifetime). It also adds a listener to the invite button, and Dispose later removes it with almost the same two lines.

None of this is wrong today, but the rules behind it are easy to break. A subscription that outlives the part is safe only because its lambda goes through the Ref instead of capturing this. That rule now lives in a comment above two separate lambdas, and the two already express it differently: the gift lambda folds the part lookup and the counter lookup into one conditional expression, while the debug lambda uses a plain if. Somebody adding a third stream has to pick one of the two forms and get the null handling right again.

The listener pair has a similar weakness. RemoveListener must receive the same object and method that AddListener received, otherwise the listener stays on the button after Dispose. The comment in Dispose says exactly this and points back to DependencyInitialize. I prefer to have both calls next to each other in one function, where a mismatch is obvious, so ListenToInviteButton takes a flag for the direction and does the null check on the button once.

All the helpers go into an unnamed namespace in this source file. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing about this cleanup concerns the class's users. The members that the helpers touch, _inviteFriendsButton and OnInviteFriendsButtonPressed, are public, so a free function taking MainViewSocialPart& can reach them. _showDebugFriend is private, so DependencyInitialize still calls AsObservable() itself and passes the resulting stream on.

FollowStream takes the value type as an explicit template argument, so its inner lambda has a concrete int or bool parameter, just as the present lambdas do. A generic lambda would be shorter, but Subscribe may inspect or overload on the callable it receives, and I would rather give it the same signature as before. The stream is forwarded so that Subscribe is called on the same value category as now. The handler goes through std::invoke, which lets the debug stream pass &MainViewSocialPart::SetupDebugAddFriend directly, while the gift stream passes a small lambda. This is why <functional> and <utility> are included.

I considered capturing the FriendGiftCounter reference directly in the gift subscription, which would remove one lookup. That would change behaviour: the counter could still receive values after the part is gone, and a counter assigned to the part later would be missed. The handler therefore receives the part and reads _friendGiftCounter at each value, as the present code does.

The two lifetime checks become one block, with the _userController check nested inside it for the gift stream alone. I keep the lifetime check in DependencyInitialize rather than moving it into FollowStream, because the helper's arguments are evaluated before its body runs. With the check inside the helper, FriendGift() would be called even without a lifetime, which does not happen today. The order also stays: the gift stream is subscribed first, then the debug stream, and then the unconditional SetupDebugAddFriend(false) runs.

Take a gift balance of 3 with a controller, a lifetime and a counter all present. At present the property hands over 3 during Subscribe, self.Get() yields the part, and the counter receives UpdateCounter(3). With the helper, the inner lambda receives 3, finds the part the same way and invokes the handler, which calls UpdateCounter(3). If the part is gone when the balance becomes 4, self.Get() yields null in both versions and the 4 is dropped.

Now take a null container with a valid lifetime. Both lookups give null before and after, so no gift subscription is made, while the debug stream is still followed. With a null lifetime and valid services, neither stream is subscribed in either version, yet the invite listener is added and the panel call at the end still runs, because both sit outside the lifetime block. A missing invite button makes adding and removing do nothing, as now.

The comments have to move along with the code. The explanation of why the subscriptions hold a Ref belongs on FollowStream, and the remark that listeners from others stay on the button belongs on ListenToInviteButton. The comment about the panel being hidden outside the lifetime check remains correct where it stands. The file's opening comment gains a sentence saying that the helpers hold these rules.

A test should pin down behaviour rather than structure. It should check that the counter receives the current balance on initialization and each later value, and that nothing arrives once the lifetime is disposed or the part no longer resolves. It should also check that a press after Dispose no longer reaches this part while another listener on the same button still fires. Initialization with a null container and with a null lifetime completes the set, since the restructured conditions matter most in those two cases.

@@ -3,7 +3,8 @@
  * services, adds the invite listener and ties two value streams to the caller's lifetime; the
  * handlers then run on clicks and new values. Services and widgets may be missing, so each use
  * checks for null first and does nothing without them. Dispose takes back the listener, while the
- * streams end with the lifetime.
+ * streams end with the lifetime. The helpers below hold the rules for looking up a service, for
+ * adding and removing the listener, and for following a stream.
  */
 #include "lobby/screens/SocialPart.h"
 
@@ -14,34 +15,65 @@
 #include "lobby/logic/SocialSdkManager.h"
 #include "lobby/logic/UserController.h"
 
+#include <functional>
+#include <utility>
+
 namespace Lobby::Screens {
+
+namespace {
+
+// Null without a container.
+template <class Service>
+Service* ServiceOrNull(MinigameCommons::IDependencyContainer* container)
+{
+    return container ? container->GetService<Service>() : nullptr;
+}
+
+// Adds the part's invite listener or takes it back. Both calls must name the same object and
+// method; listeners added to the button by others stay.
+void ListenToInviteButton(MainViewSocialPart& part, bool listen)
+{
+    engine::Button* invite = part._inviteFriendsButton.Get();
+    if (!invite) return;
+    if (listen)
+        invite->OnClick().AddListener(&part, &MainViewSocialPart::OnInviteFriendsButtonPressed);
+    else
+        invite->OnClick().RemoveListener(&part, &MainViewSocialPart::OnInviteFriendsButtonPressed);
+}
+
+// Hands each value of the stream to `handler` together with the part. The subscription belongs to
+// the lifetime, not to the part, so it holds a Ref and looks the part up again at each value; when
+// it yields null the value is dropped.
+template <class Value, class Stream, class Handler>
+void FollowStream(Stream&& stream, const engine::Ref<MainViewSocialPart>& self,
+                  rx::CompositeDisposable& lifetime, Handler handler)
+{
+    std::forward<Stream>(stream)
+        .Subscribe([self, handler](Value value) {
+            if (MainViewSocialPart* part = self.Get()) std::invoke(handler, *part, value);
+        })
+        .AddTo(lifetime);
+}
+
+} // namespace
 
 void MainViewSocialPart::DependencyInitialize(MinigameCommons::IDependencyContainer* container,
                                               rx::CompositeDisposable* lifetime)
 {
     Shell::MainUIViewPart::DependencyInitialize(container, lifetime);
-    _socialSdkManager = container ? container->GetService<Logic::SocialSdkManager>() : nullptr;
-    _userController = container ? container->GetService<Logic::UserController>() : nullptr;
-    if (engine::Button* invite = _inviteFriendsButton.Get())
-        invite->OnClick().AddListener(this, &MainViewSocialPart::OnInviteFriendsButtonPressed);
-    // Both subscriptions belong to the lifetime, not to this part, so they hold a Ref and look the
-    // part up again at each value; when it yields null the value is dropped.
-    const engine::Ref<MainViewSocialPart> self(this);
-    if (_userController && lifetime) {
+    _socialSdkManager = ServiceOrNull<Logic::SocialSdkManager>(container);
+    _userController = ServiceOrNull<Logic::UserController>(container);
+    ListenToInviteButton(*this, true);
+    if (lifetime) {
+        const engine::Ref<MainViewSocialPart> self(this);
         // The property hands its current value over at once.
-        _userController->User.Balance.FriendGift()
-            .Subscribe([self](int count) {
-                MainViewSocialPart* part = self.Get();
-                if (FriendGiftCounter* counter = part ? part->_friendGiftCounter.Get() : nullptr) counter->UpdateCounter(count);
-            })
-            .AddTo(*lifetime);
+        if (_userController)
+            FollowStream<int>(_userController->User.Balance.FriendGift(), self, *lifetime,
+                              [](MainViewSocialPart& part, int count) {
+                                  if (FriendGiftCounter* counter = part._friendGiftCounter.Get()) counter->UpdateCounter(count);
+                              });
+        FollowStream<bool>(_showDebugFriend.AsObservable(), self, *lifetime, &MainViewSocialPart::SetupDebugAddFriend);
     }
-    if (lifetime)
-        _showDebugFriend.AsObservable()
-            .Subscribe([self](bool value) {
-                if (MainViewSocialPart* part = self.Get()) part->SetupDebugAddFriend(value);
-            })
-            .AddTo(*lifetime);
     // Runs outside the lifetime check, so the panel is hidden even when nothing was subscribed.
     SetupDebugAddFriend(false);
 }
@@ -90,10 +122,7 @@
 
 void MainViewSocialPart::Dispose()
 {
-    // Matches the object and method given in DependencyInitialize, so listeners added to the
-    // button by others stay.
-    if (engine::Button* invite = _inviteFriendsButton.Get())
-        invite->OnClick().RemoveListener(this, &MainViewSocialPart::OnInviteFriendsButtonPressed);
+    ListenToInviteButton(*this, false);
     Shell::MainUIViewPart::Dispose();
 }
 
